The tests say too little about item dates in a Pre-Load File. The patched cases keep the stored year at 2001, so nothing there would show a reader that takes the signed year byte as unsigned or gets century leap years wrong. In the two-item test, the date is read back for the first item only. Please also cover years before 2000, both written and read, and 29 February in leap and non-leap years. An item's date after replacement, with and without an explicit date, should be pinned too, because a wrong date raises no error.

The loop over `Case` patches the month and day bytes of a stored entry and reads the date back with `ItemDate(0)`. It does not touch the byte at `date`, so the year stays at 2001 in all four cases, and the expected value is hard-wired to `DaysFromCivil(2001, c.month, c.day)`. The entry layout defines that byte as the year minus 2000, signed. A reader that treated it as unsigned would therefore pass the whole loop, because 1 reads the same either way.

The leap year rule has a similar hole. The only February case is day 30, which is wrong in any year, so a check that simply allowed 29 days in February would also pass. I give `Case` a year and patch the year byte along with the other two. I keep the four existing combinations with year 2001 and add 29 February for 2001, 2000 and 1900, and 31 December 1999.

The 1900 case does the most work. Its year byte is 1900 - 2000 = -100, which is 0x9C. Read as signed, it gives 29 February 1900, which does not exist, so `ItemDate` has to answer 0. Read as unsigned, it gives 156 and thus the year 2156, which is a leap year, so a faulty reader would answer a real day number and the check would fail. For 31 December 1999 the byte is 0xFF, and the unsigned mistake would give the year 2255 instead. Under the present lines neither input can occur, since the year byte is never patched.

Patching bytes tests only the reader, so the writer needs its own check. In a new test I add an item dated 31 December 1999 and compare its four date bytes with FF 0C 1F 00. The offset is calculated as in the patched cases: 20 bytes of directory header, 4 of entry length and 16 for the four numbers before the date. If the writer and the reader shared a sign error, a round trip alone could hide it, and the byte comparison does not allow that.

The same test follows the date through replacement. `AddItem` takes a `dateDays` argument for added and replaced items alike, with 0 meaning today, and a replacement that kept the old date would go unnoticed because the content would still be right. I first replace 500 bytes of noise with a short text and a new date, so the new content fits the old block. Then I replace that with 2000 bytes of noise and no date, which needs a new block. Both ways of replacing are therefore checked for the date. I look items up with `IndexOf`, because a replaced item that no longer fits may change its place in the directory. The second item keeps its 1999 date through both steps, which shows that a replacement leaves its neighbour alone.

The default date needs some care, because a run can cross midnight. Comparing against a single call of `TodayDays` could fail once in a long while for no real reason. I call it before and after the replacement and require the stored date to lie between the two values, which are normally equal. `TodayDays` is declared in `preload/PreLoadLayout.h`. That header already arrives through the writer's header, but I include it directly now that the test uses it by name.

In the two-item test, the lines next to `EXPECT_EQ(r.ItemDate(0), day)` check the name and the size of item 1 but not its date. One more expectation for `ItemDate(1)` closes that gap. It also pins that the date of an entry other than the first is decoded from the right place.

I considered a separate test for the new years, but the existing loop already does the patching and needs only one more field, so extending it keeps the date cases together. With three valid dates among the eight cases, a bare failure would no longer say which one went wrong, so the valid branch now prints the year as well. The comment that says the year byte stays at 2001 becomes false and has to be rewritten. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -16,6 +16,7 @@
 
 #include "engine/DateUtil.h"
 #include "preload/PlfDeflate.h"
+#include "preload/PreLoadLayout.h"
 #include "preload/PreLoadWriter.h"
 #include "PlfTestUtil.h"
 #include "support/CrossCheck.h"
@@ -106,6 +107,7 @@
     EXPECT_EQ(r.Names(1), "TWO");
     EXPECT_EQ(r.ItemSize(1), 1000);
     EXPECT_EQ(r.ItemDate(0), day);
+    EXPECT_EQ(r.ItemDate(1), day);
     EXPECT_EQ(ItemText(r, "one"), first);
     EXPECT_EQ(ItemText(r, "two"), second);
 }
@@ -188,6 +190,40 @@
     EXPECT_GE(Int32At(ReadBytes(file), 12), dirOffset + 2000);
 }
 
+// A replaced item takes the date of the replacement, whether it keeps its block or gets a new one,
+// and the other items keep theirs. Without a date it takes today's.
+TEST(PreLoadFile, ReplacingTakesTheNewDate) {
+    test::TTempDir dir;
+    const std::string file = dir.File("rd.plf");
+    const int32_t oldDate = DaysFromCivil(1999, 12, 31);
+    const int32_t newDate = DaysFromCivil(2010, 7, 20);
+    {
+        TPreLoadWriter w(file);
+        w.AddItem("A", Noise(500, 4), oldDate);
+        w.AddItem("B", "b", oldDate);
+    }
+    const std::string bytes = ReadBytes(file);
+    // The year byte is signed and counts from 2000, so 1999 is stored as -1.
+    const size_t date = static_cast<size_t>(Int32At(bytes, 12)) + 20 + 4 + 16;
+    EXPECT_EQ(bytes.substr(date, 4), std::string("\xFF\x0C\x1F\0", 4));
+
+    { TPreLoadWriter(file).AddItem("A", "short", newDate); }
+    {
+        TPreLoadReader r(file);
+        EXPECT_EQ(r.ItemDate(r.IndexOf("A")), newDate);
+        EXPECT_EQ(r.ItemDate(r.IndexOf("B")), oldDate);
+    }
+
+    // Midnight may pass while the item is written, so the day is taken before and after.
+    const int32_t dayBefore = TodayDays();
+    { TPreLoadWriter(file).AddItem("A", Noise(2000, 5)); }
+    const int32_t dayAfter = TodayDays();
+    TPreLoadReader r(file);
+    EXPECT_GE(r.ItemDate(r.IndexOf("A")), dayBefore);
+    EXPECT_LE(r.ItemDate(r.IndexOf("A")), dayAfter);
+    EXPECT_EQ(r.ItemDate(r.IndexOf("B")), oldDate);
+}
+
 // The cut happens in the file, not in memory. During one session the full name is still found, but
 // after reopening only 15 characters are known, so adding the full name again makes a second
 // entry, not a replacement.
@@ -238,16 +274,20 @@
     // 20 bytes of directory header, 4 of entry length and four 4-byte numbers come before the
     // date.
     const size_t date = static_cast<size_t>(Int32At(bytes, 12)) + 20 + 4 + 16;
-    struct Case { unsigned char month, day; bool valid; };
-    // The first case is a real date and proves that the right bytes are patched. The year byte
-    // stays at 2001, and month 13, 30 February and month 0 read as 0 without an exception.
-    for (const Case c : {Case{3, 5, true}, Case{13, 5, false}, Case{2, 30, false}, Case{0, 1, false}}) {
+    struct Case { int year; unsigned char month, day; bool valid; };
+    // The real dates prove that the right bytes are patched; the others read as 0 without an
+    // exception. 1900 was no leap year, but its year byte taken as unsigned would give 2156,
+    // which is one.
+    for (const Case c : {Case{2001, 3, 5, true}, Case{2001, 13, 5, false}, Case{2001, 2, 30, false},
+                         Case{2001, 0, 1, false}, Case{2001, 2, 29, false}, Case{2000, 2, 29, true},
+                         Case{1900, 2, 29, false}, Case{1999, 12, 31, true}}) {
+        bytes[date] = static_cast<char>(c.year - 2000);
         bytes[date + 1] = static_cast<char>(c.month);
         bytes[date + 2] = static_cast<char>(c.day);
         WriteBytes(file, bytes);
         const int32_t got = TPreLoadReader(file).ItemDate(0);
-        if (c.valid) EXPECT_EQ(got, DaysFromCivil(2001, c.month, c.day));
-        else EXPECT_EQ(got, 0) << int(c.month) << "/" << int(c.day);
+        if (c.valid) EXPECT_EQ(got, DaysFromCivil(c.year, c.month, c.day)) << c.year;
+        else EXPECT_EQ(got, 0) << c.year << "/" << int(c.month) << "/" << int(c.day);
     }
 }
 
